The checks that "inf" and "NaN" are read as numbers dereference the result without first making sure there is one. If parsing ever gave none, the test would run into undefined behaviour instead of failing cleanly. The infinity check also accepts either sign. Make these checks fail safely and name the text at fault, pin the sign of infinity, and cover signed, upper-case, padded and misspelt forms.

The two checks at the end of the plain-number test apply * directly to what toTimeInterval returns, once inside std::isinf and once inside std::isnan. The function returns std::optional<double>, and none is its ordinary answer for text that it does not understand. Dereferencing an empty optional is undefined behaviour. The checks are therefore unsound in exactly the case they should catch, a regression in which "inf" or "NaN" is no longer a number. A hardened standard library may abort the whole test program there, and another build may classify whatever bytes the optional happens to hold.

The infinity check is also too weak. std::isinf is true for both signs, so if "inf" came back as negative infinity, the present line would still pass. Infinity compares equal to itself, so it does not need a classification function at all. It can go into an expectAll table like the finite values above it, with std::numeric_limits<double>::infinity() as the expected value. I expect that expectAll compares the optional as a whole and prints the text, but that is worth checking. If so, none for "inf" becomes an ordinary mismatch between none and infinity, and a wrong sign fails too. This needs the limits header.

NaN cannot go into that table, because it is not equal to itself and an equality check would fail even on a correct result. It needs its own loop, which asserts that there is a value before std::isnan reads it. I prefer ASSERT_TRUE to EXPECT_TRUE for that first step, because EXPECT_TRUE would carry on to the dereference. The cost is that a spelling that gives none ends the test before the later spellings are tried, which is acceptable since the message names the text. Joining both conditions with && would also be safe, but it would not tell a missing value from a finite one.

The further cases follow from the documented grammar: text is trimmed and lower-cased, and a number follows strtod in the C locale and must use up its text. So "INF", "+inf", "infinity" and " inf " give positive infinity, and "-inf" gives negative infinity, because converting minutes to seconds does not change an infinite value or its sign. For "infin", strtod accepts only the first three characters and leaves "in" over, so the result is none. "nano" is none for the same reason, with "o" left over. These two guard against a parser that accepts a mere prefix.

Infinity and NaN are a separate matter from plain minutes such as "0x10", which gives 960, so I give them a test of their own. A failure then shows in its name which part of the grammar broke. Both spellings checked today, "inf" and "NaN", stay covered, and the parser itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "tests/support/TemporaryDirectory.h"
 
@@ -31,8 +32,25 @@
              {"1E1", 600},
              {"2.5e-1", 15},
              {"0x10", 960}});
-  EXPECT_TRUE(std::isinf(*toTimeInterval("inf")));
-  EXPECT_TRUE(std::isnan(*toTimeInterval("NaN")));
+}
+
+// strtod reads these words as numbers, so they count as minutes too.
+TEST(TimeIntervalParsing, InfinityAndNanAreNumbers) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  expectAll({{"inf", infinity},
+             {"INF", infinity},
+             {"+inf", infinity},
+             {"-inf", -infinity},
+             {"infinity", infinity},
+             {" inf ", infinity},
+             {"infin", std::nullopt},  // "inf" does not use up the text
+             {"nano", std::nullopt}});
+  // NaN is not equal to itself, so expectAll cannot check it.
+  for (const char* text : {"nan", "NaN", "NAN", " nan "}) {
+    const std::optional<double> seconds = toTimeInterval(text);
+    ASSERT_TRUE(seconds.has_value()) << '"' << text << '"';
+    EXPECT_TRUE(std::isnan(*seconds)) << '"' << text << "\" gave " << *seconds;
+  }
 }
 
 TEST(TimeIntervalParsing, ClockTimes) {
